The tables that translate between host numbers and wire words are mostly taken on trust. If a number or a word is repeated in the anchor point, cover fill, hatch, slab, wall or zone table, the program still builds, and one value then reads back as another. The word printed for an unlisted number is typed separately from its table, so a misspelling there sends clients a word we do not accept ourselves. "Unknown" could likewise collide with an element type name. Such mistakes should stop the build. Results for today's words, numbers and defaults must stay exactly as they are.

Parsing and printing both rest on two scans today. `NumberOf` walks a table until `IsWord` matches and answers the caller's default on a miss. `NameOf` walks the same table until the stored number matches and answers a fallback word on a miss. Both are correct for a well-formed table, but neither says anything about whether the table is well formed.

The element types are the exception. Beside their table stand two `static_assert`s, on the row count and on the numbering, and the comment there says that a missing, repeated or swapped row stops the build. The other six tables go through the same scans without any such check, although a mistake in one of them reaches the wire just as directly.

The first weakness is repeats. The comment on `NameOf` already concedes that if a number were listed twice, the first entry would win. The same holds for words in `NumberOf`. Suppose the zone table's last entry were typed `{3, "None"}` instead of `{3, "SubtractFromZone"}`. Printing 3 would give "None", and parsing "None" would stop at the earlier entry and answer 2. A client that reads a wall's details and sends them back would then change its zone relation without asking to.

The second weakness is the fallback. Each print function passes it as a free string literal: "Center", "Global", "Top", "Outside" or "Boundary". Nothing ties that literal to the table named in the same call. If the zone fallback were typed "Boundry", `GetZoneRelationName(9)` would send a word that `GetZoneRelationFromName` does not recognise. The parser would then answer whatever default its caller passed, which may hide the mistake for a long time.

Element types have the mirror image of that problem. Their print function answers "Unknown" for a number outside the range, and that word must not be in the table, because it has to parse to `API_ZombieElemID`. The present checks look only at count and order, so they do not protect this.

I want the checks to arrive with the use of a table, not to depend on someone remembering an assertion for each one. So I bind a table to its checks in a class template that takes the array itself as a reference template parameter. `WordTable` asserts that the table has no repeats and offers `NumberOf`. `NameTable` derives from it, takes the fallback as well and offers `NameOf`. Calling a member through an alias instantiates the class, and the assertions are evaluated at that moment.

The simpler alternative is a row of `static_assert`s under each table, in the manner of the element types. That catches the same repeats, but the fallback would still be written in the print function, away from whatever the assertion compares. It also leaves a new table unchecked until somebody adds its assertion. A check at run time is worse still: these are constants, so the compiler can settle the question before anything ships.

I make the fallback a number instead of a word. `NameTable` looks up its word once, at compile time, with `FindName`, and asserts that the result is not null. The spelling then exists only in the table, so it cannot drift from what the parser accepts. For cover fills and hatches the number is the `Global` enumerator, and for anchors it is `CenterAnchor`, which `GetAnchorPointFromNameOrCenter` already uses. The slab, wall and zone tables use 0, and I put the word in a comment beside each because a bare 0 says little.

`FindName` is `constexpr` and also serves the run-time lookup, so the compile-time check and the printing cannot disagree about what counts as listed. It keeps comparing stored numbers instead of indexing, so a table may still have gaps or any order. The repeat check compares every pair of entries, on number and on word. Even for the 72 element types that is 2556 pairs, which is modest work for a compiler. Words are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Element types use `WordTable` alone, because they print by index and their fallback is deliberately not in the table. The count and order assertions stay as they are, since the indexing depends on them. The repeat check gives this table little that is new, because the order check already excludes repeated numbers. What it does gain is an assertion that `UnknownElementTypeName` is not among the names, and the print function uses that same constant, so the word that is checked is the word that is sent.

Tracing the zone functions shows that results hold. Today `GetZoneRelationName(9)` finds no entry and returns the literal "Boundary". Afterwards `FindName` returns null for 9 and `NameOf` returns `FallbackName`, which is the word listed for 0, again "Boundary". `GetZoneRelationName(3)` gives "SubtractFromZone" both ways. With the mistyped `{3, "None"}`, the present code builds and answers 2 for "None", while the new code stops at the assertion that a number or a word is listed twice.

Parsing keeps its contract too. `NumberOf` still returns the caller's default untouched on a miss, so a cover fill default that the table does not list still passes through as an `Int32` and is cast back. That matters because callers choose their own defaults, for instance 4 for an anchor and 0 for a wall's reference line. I do not check those defaults against the table, since the interface allows any number there.

The exported signatures stay the same, so no caller has to change. Inside, each exported function that called a scan directly now names an alias such as `WallReferenceLineWords`. The opening comment has to follow, because it describes functions that pass a fallback along. The remark about the first of two equal numbers winning also goes, since that situation no longer compiles.

The existing tests on words and numbers should keep passing unchanged, and they are what pins the behaviour. The most useful cases are a number outside each table, such as 12 for an anchor, which must print "Center", and a round trip of every listed number through its word. The new guarantees cannot be covered by an ordinary unit test, because a violation does not build. Temporarily repeating a word in a table, or naming an unlisted fallback number, is the way to confirm by hand that the assertions fire.

@@ -1,14 +1,17 @@
 /*
  * Translates between host numbers and their wire words through constant tables, each read in both
- * directions. The exported functions pair one table with the scans NumberOf (word to number) and
- * NameOf (number to word), passing along the default or fallback for a miss. Element types depart
- * from this when printing: their word is fetched by index, which the compile-time checks beside
- * that table make valid. Nothing here changes at run time, so calls may come in any order.
+ * directions. A NameTable binds one table to the entry printed for unlisted numbers, and the
+ * exported functions call its NumberOf (word to number, with the caller's default for a miss) and
+ * NameOf (number to word). Using a table this way also checks it: a repeated number or word, or a
+ * fallback outside the table, stops the build. Element types depart from this when printing: their
+ * word is fetched by index, which the compile-time checks beside that table make valid. Nothing
+ * here changes at run time, so calls may come in any order.
  */
 #include "Vexal/Framework/NameTables.hpp"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,27 +40,72 @@
     return i == units.size();
 }
 
+// The word listed for a number, or null for a number outside the table. Compares the stored number
+// instead of indexing, so a table may have gaps or any order.
 template <std::size_t Count>
-Int32 NumberOf(const NameEntry (&table)[Count], const GS::UniString& name, Int32 defaultNumber)
-{
-    for (const NameEntry& entry : table) {
-        if (IsWord(name, entry.name))
-            return entry.number;
-    }
-    return defaultNumber;
-}
-
-// Compares the stored number instead of indexing, so a table may have gaps or any order. If a
-// number were listed twice, the first entry would win.
-template <std::size_t Count>
-GS::UniString NameOf(const NameEntry (&table)[Count], Int32 number, const char* fallback)
+constexpr const char* FindName(const NameEntry (&table)[Count], Int32 number)
 {
     for (const NameEntry& entry : table) {
         if (entry.number == number)
-            return GS::UniString(entry.name, CC_UTF8);
-    }
-    return GS::UniString(fallback, CC_UTF8);
-}
+            return entry.name;
+    }
+    return nullptr;
+}
+
+template <std::size_t Count>
+constexpr bool HasName(const NameEntry (&table)[Count], std::string_view name)
+{
+    for (const NameEntry& entry : table) {
+        if (name == entry.name)
+            return true;
+    }
+    return false;
+}
+
+// Without repeats, a listed number and its word lead to each other. With one, a scan would stop at
+// the first of the two entries and never reach the second.
+template <std::size_t Count>
+constexpr bool HasNoRepeats(const NameEntry (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[j].number == table[i].number || name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Parses the words of one table. The table is a template argument, so its check runs in the
+// compiler as soon as a member is used.
+template <const auto& Entries>
+struct WordTable {
+    static_assert(HasNoRepeats(Entries), "a number or a word is listed twice");
+
+    static Int32 NumberOf(const GS::UniString& name, Int32 defaultNumber)
+    {
+        for (const NameEntry& entry : Entries) {
+            if (IsWord(name, entry.name))
+                return entry.number;
+        }
+        return defaultNumber;
+    }
+};
+
+// Prints as well. The fallback is given by its number, so its word is spelled in the table only
+// and always parses.
+template <const auto& Entries, Int32 FallbackNumber>
+struct NameTable : WordTable<Entries> {
+    static constexpr const char* FallbackName = FindName(Entries, FallbackNumber);
+    static_assert(FallbackName != nullptr, "the fallback number is not in the table");
+
+    static GS::UniString NameOf(Int32 number)
+    {
+        const char* name = FindName(Entries, number);
+        return GS::UniString(name != nullptr ? name : FallbackName, CC_UTF8);
+    }
+};
 
 // Each row of the included list becomes one entry, and #name turns the row's token into the wire
 // word, so renaming a row changes what requests must send.
@@ -82,6 +130,11 @@
 static_assert(std::size(ElementTypeNames) == API_LastElemType);
 static_assert(NumberedInOrder());
 
+// Printed for a number that is no element type. It must not name a type, because it has to parse
+// to API_ZombieElemID.
+constexpr const char* UnknownElementTypeName = "Unknown";
+static_assert(!HasName(ElementTypeNames, UnknownElementTypeName));
+
 // Numbers run row by row, three to a row: 5 is row 1, column 2, "MiddleRight".
 constexpr NameEntry AnchorPointNames[] = {
     {0, "TopLeft"},    {1, "TopCenter"},  {2, "TopRight"},
@@ -116,11 +169,21 @@
     {0, "Boundary"}, {1, "ReduceArea"}, {2, "None"}, {3, "SubtractFromZone"},
 };
 
+// Each table with the number whose word is printed for unlisted numbers. Element types have no
+// such number, since they print by index.
+using ElementTypeWords = WordTable<ElementTypeNames>;
+using AnchorPointWords = NameTable<AnchorPointNames, CenterAnchor>;
+using CoverFillTransformationTypeWords = NameTable<CoverFillTransformationTypeNames, API_CoverFillTransfType_Global>;
+using HatchOrientationTypeWords = NameTable<HatchOrientationTypeNames, API_HatchOrientation_Global>;
+using SlabReferencePlaneWords = NameTable<SlabReferencePlaneNames, 0>;  // "Top"
+using WallReferenceLineWords = NameTable<WallReferenceLineNames, 0>;  // "Outside"
+using ZoneRelationWords = NameTable<ZoneRelationNames, 0>;  // "Boundary"
+
 }  // namespace
 
 API_ElemTypeID GetElementTypeFromName(const GS::UniString& name)
 {
-    return static_cast<API_ElemTypeID>(NumberOf(ElementTypeNames, name, API_ZombieElemID));
+    return static_cast<API_ElemTypeID>(ElementTypeWords::NumberOf(name, API_ZombieElemID));
 }
 
 GS::UniString GetElementTypeName(API_ElemTypeID type)
@@ -128,13 +191,13 @@
     const Int32 number = static_cast<Int32>(type);
     // Must precede the indexing below: 0 would otherwise read entry -1.
     if (number < 1 || number > API_LastElemType)
-        return GS::UniString("Unknown", CC_UTF8);
+        return GS::UniString(UnknownElementTypeName, CC_UTF8);
     return GS::UniString(ElementTypeNames[number - 1].name, CC_UTF8);
 }
 
 Int32 GetAnchorPointFromName(const GS::UniString& name, Int32 defaultAnchor)
 {
-    return NumberOf(AnchorPointNames, name, defaultAnchor);
+    return AnchorPointWords::NumberOf(name, defaultAnchor);
 }
 
 Int32 GetAnchorPointFromNameOrCenter(const GS::UniString& name)
@@ -144,7 +207,7 @@
 
 GS::UniString GetAnchorPointName(Int32 anchor)
 {
-    return NameOf(AnchorPointNames, anchor, "Center");
+    return AnchorPointWords::NameOf(anchor);
 }
 
 API_CoverFillTransformationTypeID GetCoverFillTransformationTypeFromName(const GS::UniString& name,
@@ -152,51 +215,51 @@
 {
     // The default travels through the scan as an Int32 and is cast back unchanged, whether or not
     // the table lists it.
-    return static_cast<API_CoverFillTransformationTypeID>(NumberOf(CoverFillTransformationTypeNames, name, defaultType));
+    return static_cast<API_CoverFillTransformationTypeID>(CoverFillTransformationTypeWords::NumberOf(name, defaultType));
 }
 
 GS::UniString GetCoverFillTransformationTypeName(API_CoverFillTransformationTypeID type)
 {
-    return NameOf(CoverFillTransformationTypeNames, type, "Global");
+    return CoverFillTransformationTypeWords::NameOf(type);
 }
 
 API_HatchOrientationTypeID GetHatchOrientationTypeFromName(const GS::UniString& name, API_HatchOrientationTypeID defaultType)
 {
-    return static_cast<API_HatchOrientationTypeID>(NumberOf(HatchOrientationTypeNames, name, defaultType));
+    return static_cast<API_HatchOrientationTypeID>(HatchOrientationTypeWords::NumberOf(name, defaultType));
 }
 
 GS::UniString GetHatchOrientationTypeName(API_HatchOrientationTypeID type)
 {
-    return NameOf(HatchOrientationTypeNames, type, "Global");
+    return HatchOrientationTypeWords::NameOf(type);
 }
 
 Int32 GetSlabReferencePlaneFromName(const GS::UniString& name, Int32 defaultPlane)
 {
-    return NumberOf(SlabReferencePlaneNames, name, defaultPlane);
+    return SlabReferencePlaneWords::NumberOf(name, defaultPlane);
 }
 
 GS::UniString GetSlabReferencePlaneName(Int32 plane)
 {
-    return NameOf(SlabReferencePlaneNames, plane, "Top");
+    return SlabReferencePlaneWords::NameOf(plane);
 }
 
 Int32 GetWallReferenceLineFromName(const GS::UniString& name, Int32 defaultLine)
 {
-    return NumberOf(WallReferenceLineNames, name, defaultLine);
+    return WallReferenceLineWords::NumberOf(name, defaultLine);
 }
 
 GS::UniString GetWallReferenceLineName(Int32 line)
 {
-    return NameOf(WallReferenceLineNames, line, "Outside");
+    return WallReferenceLineWords::NameOf(line);
 }
 
 Int32 GetZoneRelationFromName(const GS::UniString& name, Int32 defaultRelation)
 {
-    return NumberOf(ZoneRelationNames, name, defaultRelation);
+    return ZoneRelationWords::NumberOf(name, defaultRelation);
 }
 
 GS::UniString GetZoneRelationName(Int32 relation)
 {
     // A fallback word hides the unknown number: 9 prints as "Boundary", which parses back as 0.
-    return NameOf(ZoneRelationNames, relation, "Boundary");
-}
+    return ZoneRelationWords::NameOf(relation);
+}
